The camera benchmark measures only two stills that it generates itself, at 640 x 480 and 1920 x 1080. A still taken by an installed camera can have another size, quality and content, and there is no way to get its figures without changing the source. Let the user pass one or more JPEG files as --still=FILE, and measure those instead of the generated pair, naming the file above its figures. A file that cannot be read, that the program's decoder refuses, or that is grey should stop the run with a message and a failure status. Without the option, the figures cover the same two stills as today.

At present main builds its input from a fixed array, tailles, which holds 640 x 480 and 1920 x 1080, and it calls Image_jpeg with quality 80 for each size. Nothing between there and the launch of the fake cameras looks at argv. The bench can therefore only answer for these two synthetic pictures. They are a gradient with some texture, meant to compress roughly like a camera still. JPEG decode time depends on the compressed data as well as on the dimensions, so the ratio for a noisy night picture, for example, could differ from the ratio for the generated one.

The smallest useful addition is to let the caller supply the bytes. The rest of the bench hardly needs to know where a still comes from: Lance_cameras takes a QByteArray to serve, and the loop over the stills needs only the bytes and the size. The size is currently looked up in tailles by the same index as stills. That parallel array stops making sense once the stills can come from files, so I put the bytes, the size and an optional file name together in one small struct, Still_mesure, and the loop reads everything from there.

I considered options for the size and quality of the generated stills instead. They would be easy to pass to Image_jpeg, but the picture would still be the same kind of synthetic texture, and the user would have to guess which quality matches a given camera. A real file settles size, quality, chroma sampling and content at once. I replace the generated pair rather than append to it, because someone who passes a file wants its figures, and the two generated stills would lengthen the run and could decide the worst ratio.

I choose the form --still=FILE over bare file names. QApplication receives the same argc and argv and accepts options of its own, some of which take a separate value. If every argument were treated as a path, such a value would be opened as a picture. With the prefix, any argument that does not start with --still= is skipped by the new code and reaches Qt as it does today. The option can be repeated, and the stills are measured in the order given.

The moment of reading matters in two ways. The cameras are started before the process has threads of its own, and they need the bytes when they start, so the files have to be read before that point and before the application object exists. QFile and jpeg::Decode should both work without an application, since neither needs an event loop. Reading early also keeps relative paths correct, because main later changes the current directory to a temporary one.

Each file goes through jpeg::Decode before anything else happens. This gives the size, and it also protects the run. The reference decode uses the standard libjpeg error manager, whose default reaction to a fatal error is to exit the process. A text file passed by mistake would end the bench with a bare library message. The program's decoder returns a null image and a reason instead, so I can print the path with that reason and stop. It also refuses CMYK stills, which the reference could not convert to RGB anyway.

Grey stills need their own check. The decoder accepts them and returns a Grayscale8 image, while the reference always asks libjpeg for three or four channels per pixel. The program would then be doing less work than the code it is compared with, and the ratio would look better than it should. Teaching the reference a grey mode is possible, but it would change what the figure means for one kind of input. I prefer to refuse the file with a message saying that the plain decode is in colour.

Two invocations show the effect. With --still=entree.jpg, where the file is a colour still of 1280 x 720, the present code ignores the argument and measures 640 x 480 and 1920 x 1080. The new code builds a list of one still whose taille is 1280 x 720, starts one set of cameras serving those bytes, and prints entree.jpg: above its figures. With --still=absent.jpg and no such file, the present code again measures the generated pair, while the new code prints the path with the system's reason and returns 1 before any camera is started.

Without the option, the list falls back to the same two sizes at quality 80, in the same order, and the file name stays null, so no extra line is printed. An empty list can only mean that a file was rejected, which is why main can return 1 on it without a separate error flag. One bad file among several rejects the whole run, because silently dropping it would make the worst ratio misleading.

This is a bench that prints figures, so I add no automated test. By hand, it is worth checking a run without arguments, one with two files of different sizes, and one each with a missing file, a file that is not a JPEG and a grey still. I also still have to check whether the program limits the size of a camera's answer, since a very large still might then decode in the first check and yet never appear in the window.

@@ -1,5 +1,6 @@
 // Camera figures, each beside libjpeg-turbo called at its simplest on the
-// same still, for a 640 x 480 and a 1920 x 1080 still:
+// same still, for a 640 x 480 and a 1920 x 1080 still made here, or for the
+// stills given on the command line:
 // (a) decode time of the program's decoder, full size, beside a plain RGB
 //     decode (target <= 1.2 x);
 // (b) the whole still step on the Caméras tab of the supervision window,
@@ -18,6 +19,9 @@
 //     camera; the worst is the figure.
 //     Printed too: the window thread's share, the wall time from the request
 //     to the last picture painted, the reference alone on one thread.
+// Usage: bench_cameras [--still=FILE]...
+//     Each FILE is a colour JPEG still, such as one taken by a real camera;
+//     the files given are measured in place of the two generated stills.
 // Figures, not a test.
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QSemaphore>
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -282,18 +288,57 @@
       p.fenetre_ms, p.mur_ms, p.seul_ms);
 }
 
+// A still to measure.
+struct Still_mesure {
+  QByteArray octets;
+  QSize taille;
+  const char* fichier = nullptr;  // as given on the command line, null if generated
+};
+
+// The stills of the files given as --still=FILE, in that order, or the two
+// generated ones when none is given. Empty, the reason printed, when a file
+// cannot be measured. Other arguments are left to Qt.
+std::vector<Still_mesure> Stills_a_mesurer(int argc, char** argv) {
+  constexpr std::string_view Option = "--still=";
+  std::vector<Still_mesure> stills;
+  for (int k = 1; k < argc; ++k) {
+    if (!std::string_view(argv[k]).starts_with(Option)) continue;
+    const char* chemin = argv[k] + Option.size();
+    QFile fichier(QFile::decodeName(chemin));
+    if (!fichier.open(QIODevice::ReadOnly)) {
+      std::printf("%s: %s\n", chemin, qPrintable(fichier.errorString()));
+      return {};
+    }
+    const QByteArray octets = fichier.readAll();
+    // Checked here: the reference ends the process on a bad still.
+    QString erreur;
+    const QImage image = jpeg::Decode(octets, QSize(), &erreur);
+    if (image.isNull()) {
+      std::printf("%s: refused by the program's decoder: %s\n", chemin, qPrintable(erreur));
+      return {};
+    }
+    if (image.format() == QImage::Format_Grayscale8) {
+      std::printf("%s: grey still, but the plain decode is in colour\n", chemin);
+      return {};
+    }
+    stills.push_back({octets, image.size(), chemin});
+  }
+  if (!stills.empty()) return stills;
+  for (const QSize& t : {QSize(640, 480), QSize(1920, 1080)})
+    stills.push_back({Image_jpeg(t.width(), t.height(), {.qualite = 80}), t});
+  return stills;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const QSize tailles[] = {{640, 480}, {1920, 1080}};
-  std::vector<QByteArray> stills;
-  for (const QSize& t : tailles)
-    stills.push_back(Image_jpeg(t.width(), t.height(), {.qualite = 80}));
+  const std::vector<Still_mesure> stills = Stills_a_mesurer(argc, argv);
+  if (stills.empty()) return 1;
   // The cameras first, before this process has threads of its own.
   std::vector<std::vector<uint16_t>> ports;
-  for (const QByteArray& s : stills) {
-    ports.push_back(Lance_cameras(s));
+  for (const Still_mesure& s : stills) {
+    ports.push_back(Lance_cameras(s.octets));
     if (ports.back().empty()) {
       std::printf("no fake camera\n");
       return 1;
@@ -306,8 +351,9 @@
 
   double pire = 0;
   for (size_t s = 0; s < stills.size(); ++s) {
-    const QByteArray& still = stills[s];
-    const QSize t = tailles[s];
+    const QByteArray& still = stills[s].octets;
+    const QSize t = stills[s].taille;
+    if (stills[s].fichier) std::printf("%s:\n", stills[s].fichier);
     std::vector<unsigned char> rgb;
     std::vector<double> simples, notres;
     for (int k = 0; k < 60; ++k) {
